The vendor identifier is meant to stay the same for one home, but identifierForVendor can lose it in three ways. A stored UUID written with lower-case hex is discarded and overwritten. A state file that exists but cannot be read is overwritten too. An identifier that fails to save is never saved later, so the next start gets a different one. Lower-case UUIDs should be accepted and returned in upper case, an unreadable file should be left untouched, and a failed save should be retried on later calls, with the returned identifier unchanged meanwhile. Missing or malformed files still get a new identifier.

The vendor identifier is useful only if it does not change. The HTTP session manager sends it as the "imei" header, so when it changes, the server probably sees a new device. The present identifierForVendor keeps it in a state file and caches it for the current home, which is the right shape. The trouble lies in how it decides that the file has nothing worth keeping.

The first cause is isUuidText. For every position that is not a dash it accepts a digit or a letter between 'A' and 'F', and nothing else. A UUID with the same value in lower-case hex therefore fails the check. identifierForVendor then calls makeUuid and writes the result over the file, so the stored identifier is gone after one call. Many common tools print UUIDs in lower case, so a file prepared by hand or by a script easily ends up this way.

Take a file that holds "9f1c2a4e-7b3d-4c5e-8a1f-0d2e4b6c8a90" and a line break. The present code strips the line break, gets 36 characters, accepts the '9' and rejects the 'f' at index 1. The caller receives a random identifier and the file now holds that one. With the new code the same file gives "9F1C2A4E-7B3D-4C5E-8A1F-0D2E4B6C8A90", on the first call and again after a restart.

I replace the yes-or-no check with canonicalUuid, which returns the upper-case text or nullopt. Checking and converting belong together, because callers are promised upper-case text and a check that merely tolerated lower case would let the other form escape. The length of 36 and the dashes at positions 8, 13, 18 and 23 are still required. Text such as "hello" or an empty file is therefore still malformed and still gets a new identifier.

I do not rewrite a lower-case file in upper case. The conversion gives the same result on each read, so a write would gain nothing and would add another chance of failure. It would also alter a file that somebody may have prepared on purpose. The file is written only when it has no usable identifier, which is an easy rule to keep in mind when reading the function.

The second cause is the way a failed read is treated. When readFileBytes returns no bytes, the present code leaves id empty, and an empty id goes the same way as a malformed one: a new UUID is written. An optional without bytes does not say whether the file is missing or merely could not be read. The write helper replaces the file by renaming a temporary one over it, so it can probably succeed even where reading the old file is refused. A read problem that might be temporary then becomes a permanent loss.

To tell the two cases apart, readStoredIdentifier asks std::filesystem::status when there are no bytes. Only file_type::not_found marks the file as replaceable. Any other answer, including a status that cannot be determined, means that something may be there, so the file is left alone. I use the overload that takes a std::error_code, because a failing status query is an expected answer here and should not become an exception in the middle of building a request.

The function still has to return something when the file is unreadable. I considered an empty string, since the session manager omits the header when the identifier is empty. However, the service's contract is a UUID text, and other code may rely on that. So the process gets a random identifier that is cached but not written. Once the file can be read again, the next start returns the stored identifier.

The third cause is that the result of writeFileBytes is ignored. If the write fails, for example because the disk is full for a moment, the new identifier is cached anyway and the early return answers every later call for that home. The disk may have space again a second later, but nothing tries to save the identifier. The next start finds no file and generates a different one.

The new writePending member of State records that the cached identifier still has to reach the file. While it is true, the early return is not taken and the function tries again. With a home whose first write fails and whose second succeeds, the present code returns some identifier A on both calls and leaves no file. The new code also returns A on both calls, but the file holds A after the second. A dedicated retry loop or timer would be too much, because ordinary calls already provide the occasions to try.

A retry reads the file again before writing, and this matters. Between the failed write and the retry, another process using the same home may have stored its own identifier. Writing blindly would destroy it, which is exactly the kind of loss I want to stop. If the file now has a valid identifier, or has become unreadable, replaceable is false and the pending write is dropped. The current process keeps the identifier it has already returned, because changing it between two calls would be worse than differing until the next start.

The order of assignments needs some care. I set writePending from stored.replaceable before calling writeFileBytes and clear it only when the call returns true. If the write were to throw instead of returning false, the cached identifier would still be marked as unsaved. When the home changes, cached is false, so both the identifier and the flag are decided afresh for the new home. reset clears the flag along with the identifier, so no pending write outlives the value it refers to.

The cost in the normal case does not change: once the identifier is read or saved, writePending is false and the early return answers from memory. Only a home that cannot be written pays for a read and a write attempt on each call. Everything still happens under the same mutex, so two threads cannot generate two identifiers. The stored form also stays the same, namely the upper-case UUID followed by a line break.

Tests should write a lower-case UUID into the state file, expect the upper-case text, and check that the file's bytes are unchanged. A second case should put something unreadable at that path, such as a directory, and expect a stable valid UUID with the path left as it was. For the retry, a regular file where the "System" folder belongs would probably make the first save fail, though how stateFile reacts to that has to be checked first. After the obstacle is removed, a second call should return the same identifier and leave it in the file. A malformed file should still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Answers device-identity questions from overrides kept in one mutex-guarded State, falling back
  * to environment variables and uname. The vendor identifier is read from a per-home state file and
- * replaced by a new random UUID when it is missing or malformed. It is cached together with the
- * home it came from, so a change of home makes it read again. reset(), hooked into the process
+ * replaced by a new random UUID when it is missing or malformed. A file that exists but cannot be
+ * read is left alone, and the process then uses an unsaved identifier. An identifier that could not
+ * be written is kept and written again on a later call. It is cached together with the home it
+ * came from, so a change of home makes it read again. reset(), hooked into the process
  * reset, clears the overrides and the cache but leaves the file.
  */
 #include "services/Device.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace svc::Device {
 
@@ -32,6 +35,8 @@
   // The cached identifier is reused only while fnd::Paths::home() still equals this.
   std::filesystem::path idHome;  // home the cached identifier belongs to
   std::string identifier;
+  // True while the cached identifier still has to reach the state file because writing it failed.
+  bool writePending = false;
 };
 
 State& state() {
@@ -44,17 +49,44 @@
   return v ? std::string(v) : fallback;
 }
 
-bool isUuidText(const std::string& s) {
-  if (s.size() != 36) return false;
+// The UUID text in upper case, the form callers are promised; none when the text is not a UUID.
+std::optional<std::string> canonicalUuid(std::string s) {
+  if (s.size() != 36) return std::nullopt;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Accepts only upper-case hex with dashes at positions 8, 13, 18 and 23. A file holding
-    // lower-case hex is therefore treated as invalid and overwritten with a new identifier.
+    // Accepts hex of either case with dashes at positions 8, 13, 18 and 23.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !(std::isdigit(static_cast<unsigned char>(s[i])) ||
-                               (s[i] >= 'A' && s[i] <= 'F')))
-      return false;
-  }
-  return true;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (dash ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+    s[i] = static_cast<char>(std::toupper(c));
+  }
+  return s;
+}
+
+// What the state file has to say about the identifier.
+struct StoredIdentifier {
+  std::string text;          // upper-case UUID text; empty when the file gives none
+  bool replaceable = false;  // the file is missing or malformed, so a new identifier may go there
+};
+
+StoredIdentifier readStoredIdentifier(const std::filesystem::path& file) {
+  StoredIdentifier stored;
+  auto bytes = detail::readFileBytes(file);
+  if (!bytes) {
+    // No bytes may mean a missing file or an unreadable one. Only a missing file may be written:
+    // an unreadable one can still hold the identifier of this home.
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    stored.replaceable = status.type() == std::filesystem::file_type::not_found;
+    return stored;
+  }
+  std::string text = *bytes;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (auto id = canonicalUuid(text)) {
+    stored.text = *id;
+  } else {
+    stored.replaceable = true;
+  }
+  return stored;
 }
 
 std::string makeUuid() {
@@ -111,20 +143,20 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto home = fnd::Paths::home();
-  if (!s.identifier.empty() && s.idHome == home) return s.identifier;
+  const bool cached = !s.identifier.empty() && s.idHome == home;
+  if (cached && !s.writePending) return s.identifier;
+  // A pending write reads the file again first, so that it does not replace an identifier that
+  // another process has stored meanwhile.
   auto file = detail::stateFile("identifierForVendor");
-  std::string id;
-  if (auto bytes = detail::readFileBytes(file)) {
-    id = *bytes;
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-  }
-  if (!isUuidText(id)) {
-    id = makeUuid();
-    detail::writeFileBytes(file, id + "\n");
-  }
-  s.identifier = id;
-  s.idHome = home;
-  return id;
+  const StoredIdentifier stored = readStoredIdentifier(file);
+  if (!cached) {
+    s.identifier = stored.text.empty() ? makeUuid() : stored.text;
+    s.idHome = home;
+  }
+  // An identifier already handed out stays for this process, whatever the file holds by now.
+  s.writePending = stored.replaceable;
+  if (s.writePending && detail::writeFileBytes(file, s.identifier + "\n")) s.writePending = false;
+  return s.identifier;
 }
 
 std::string machine() {
@@ -160,6 +192,7 @@
   s.systemVersion.reset();
   s.identifier.clear();
   s.idHome.clear();
+  s.writePending = false;
 }
 
 }  // namespace svc::Device
